The text field binding tests exercise the input limit with one filter only, the one that drops CJK characters, and only with pastes whose result is the same whether the text is filtered or cut first. Verification-code fields rely on the digits-only filter, which has no case here. Please cover a digits-only field, including pastes that are refused completely, land inside the text or meet a full field. Also cover a maximum length reached with multi-byte characters, and a field that has no limit. The existing checks must keep their expectations.

The present test puts two pastes through the binding. "d中e" goes in at position 3 of "abc" and the holder must then read "abcde"; "fgh" goes in at position 5 and the holder must read "abcdef". So one character is dropped by a filter, and one overlong text is cut to the room left at six characters. Both checks are right, but they cover one setting of a limit that has more than one.

InputLimit declares three filters, none, noCjkIdeographs and digitsOnly, and treats a maxLength of 0 as no limit. Its contract also fixes an order: the filter drops characters first, and the rest is then cut to the room left. The two present pastes cannot tell that order from the reverse. "d中e" has three characters and meets room for exactly three, so cutting first removes nothing and the result is "abcde" either way. "fgh" contains nothing to filter.

A digits-only field of four characters separates the two orders. Pasting "a1-b2" into the empty field must give "12". If the text were cut first, "a1-b" would remain and only "1" would survive the filter. Later the field holds "192" and receives "code 4567". Filtering first leaves "4567", of which one digit fits, so the result is "1924". Cutting first would keep only "c", and the filter would then drop it. This matters for users, since pasting a whole phrase around a verification code is a natural thing to do.

The same field also carries the awkward positions. "x中y" contains no digit, so the text must stay "12". "z9" goes in at position 1 and must give "192", which shows that the filtered text lands where the paste was aimed and not at the end. Once the field holds "1924", a further "8" must change nothing. I check the text only in these cases. Whether signalEdited stays silent when a paste is refused completely is not promised by its description, so I do not pin it.

Lengths and offsets are documented as counts of characters, never bytes, yet the admitted text in the present pastes is plain ASCII, where the two counts agree. I use a limit of three with InputFilter::none. "é中" is two characters but five bytes in UTF-8, so it must go in whole, and "文x" must then be cut to "文". The holder must report a length() of 3. Moving the caret to 2 must give a collapsed selection at 2, where a byte offset would be 5. This case also shows that the none filter keeps CJK characters.

The last case leaves the limit argument out. A text that mixes CJK characters, letters and digits must arrive unchanged in both the entry and the holder. It guards against a maxLength of 0 being read as room for zero characters, and against a filter being active by default.

I considered testing InputLimit::admit directly, which would need no display. That would leave out what this file is for: the binding has to pass the right current length, use the paste position and write the result back to the holder. Going through insert_text on a real Gtk::Entry covers that path, and the present pastes already do it this way. insert_text takes its position by reference, so each call needs a variable, and eight more pastes would fill the cases with position bookkeeping. A small paste helper on the fixture takes the position by value and hides this. The two present pastes can use it as well, because pos is set to 5 again before the second call and its updated value is never read.

The expected strings of the present test stay as they are. The comment at the top of the file should also mention the filters and the unlimited field, since it summarises what the tests cover. I leave the focus test alone, because its bindings are about focus requests and not about what text is admitted.

@@ -1,5 +1,6 @@
 // A Gtk::Entry bound to its holder and focus handle: both directions of the text, the
-// limit on typed and pasted text, focus requests made before and after the field exists.
+// limit on typed and pasted text under each filter and with no limit at all, focus
+// requests made before and after the field exists.
 #include "components/textfield/text_field_binding.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
     Gtk::Main::init_gtkmm_internals();
   }
   void SetUp() override { window_.add(box_); }
+  // Inserts `text` at the character `position`, the way a paste reaches the entry.
+  static void paste(Gtk::Entry& entry, const Glib::ustring& text, int position) {
+    entry.insert_text(text, -1, position);
+  }
   Gtk::Window window_;
   Gtk::Box box_{Gtk::ORIENTATION_VERTICAL};
 };
@@ -31,11 +36,9 @@
   binding.signalEdited().connect([&] { ++edits; });
   EXPECT_EQ(entry.get_text(), "abc");
 
-  int pos = 3;
-  entry.insert_text("d中e", -1, pos);  // a paste: CJK dropped
+  paste(entry, "d中e", 3);  // CJK dropped
   EXPECT_EQ(controller->text(), "abcde");
-  pos = 5;
-  entry.insert_text("fgh", -1, pos);  // cut to the room left
+  paste(entry, "fgh", 5);  // cut to the room left
   EXPECT_EQ(controller->text(), "abcdef");
   entry.set_position(2);
   EXPECT_EQ(controller->selection(), TextSelection::collapsed(2));  // the caret follows without an edit
@@ -48,6 +51,47 @@
   controller->setText("held text longer than six");  // the holder's own text is not cut
   EXPECT_EQ(entry.get_text(), "held text longer than six");
   EXPECT_GE(edits, 3);
+}
+
+TEST_F(BindingTest, DigitsOnlyFieldFiltersAPasteBeforeCuttingIt) {
+  auto controller = std::make_shared<TextEditingController>();
+  Gtk::Entry entry;
+  TextFieldBinding binding(entry, controller, nullptr, InputLimit{4, InputFilter::digitsOnly});
+  paste(entry, "a1-b2", 0);  // longer than the limit, but only two digits
+  EXPECT_EQ(entry.get_text(), "12");
+  EXPECT_EQ(controller->text(), "12");
+  paste(entry, "x中y", 2);  // refused completely
+  EXPECT_EQ(controller->text(), "12");
+  paste(entry, "z9", 1);  // inside the text
+  EXPECT_EQ(controller->text(), "192");
+  paste(entry, "code 4567", 3);  // room for one digit
+  EXPECT_EQ(controller->text(), "1924");
+  paste(entry, "8", 4);  // full
+  EXPECT_EQ(entry.get_text(), "1924");
+  EXPECT_EQ(controller->text(), "1924");
+}
+
+TEST_F(BindingTest, MaximumLengthCountsCharactersNotBytes) {
+  auto controller = std::make_shared<TextEditingController>();
+  Gtk::Entry entry;
+  TextFieldBinding binding(entry, controller, nullptr, InputLimit{3, InputFilter::none});
+  paste(entry, "é中", 0);
+  EXPECT_EQ(controller->text(), "é中");
+  paste(entry, "文x", 2);
+  EXPECT_EQ(controller->text(), "é中文");
+  EXPECT_EQ(controller->length(), 3);
+  entry.set_position(2);
+  EXPECT_EQ(controller->selection(), TextSelection::collapsed(2));
+}
+
+TEST_F(BindingTest, FieldWithoutALimitTakesAPasteWhole) {
+  auto controller = std::make_shared<TextEditingController>();
+  Gtk::Entry entry;
+  TextFieldBinding binding(entry, controller, nullptr);
+  const char* const text = "中文, letters and 0123456789";
+  paste(entry, text, 0);
+  EXPECT_EQ(entry.get_text(), text);
+  EXPECT_EQ(controller->text(), text);
 }
 
 TEST_F(BindingTest, FocusRequestsReachTheEntryAndFocusIsReported) {
